The output mode's text spells its high level key highlevelVoltage, while its neighbour is setHighLevelVoltage. A text with highLevelVoltage silently ends up with 0 mV. Accept and list that spelling too, with existing texts, precedence of the current key and written text unchanged.

IOModeDescriptorOutput declares its high level under the key highlevelVoltage, with a lowercase l in "level". The keys around it, lowLevelVoltage and setHighLevelVoltage, capitalise that word, so highLevelVoltage is the natural thing to type. The text parser lets unregistered options through and an absent highlevelVoltage gives 0, so the slip raises no error. The text --setHighLevelVoltage=true --highLevelVoltage=3300 turns the set flag on and leaves the level at 0 mV.

I can't simply rename the key. ToString writes highlevelVoltage, and saved texts probably hold it. Declaring a second Signed field on the same member would be wrong too: its default would overwrite a value given under the current key, ToString would write the level twice, and both fields would write to bytes 5 and 6. What fits is an extra option that is only read, has no default and has no wire part. TextOf gives access to the kind's RecordText, and AddCustom with an empty writer expresses exactly that. Since options are read in declaration order, the hook goes straight after the highlevelVoltage field, so that field's default of 0 is already in place when the second spelling is read.

With the new option, the text above gives 3300 mV, and ToString writes it back as --highlevelVoltage=3300. If a text gives both, as in --highlevelVoltage=1800 --highLevelVoltage=3300, the level is 1800 today and stays 1800, because the second spelling applies only when the current key is not given. The value is parsed as a 32-bit number and cut to int16_t, so 70000 becomes 4464 under either spelling.

Callers can notice two side effects: the option description lists one more key, and a malformed value such as --highLevelVoltage=abc now fails the parse instead of being ignored. Two names that differ only in case also rely on case-sensitive matching, which is probably what the parser uses but still has to be checked. Tests should pin the new spelling alone, both spellings in either order, a text with neither still giving 0, and ToString writing only highlevelVoltage.

@@ -20,6 +20,24 @@
 // All 32 bits set. The trigger summaries test for it before they name a type, and then leave out
 // the other settings.
 constexpr uint32_t kTriggerDisabled = 0xFFFFFFFF;
+
+// The output mode's high level is written as "highlevelVoltage". Texts may also spell it like the
+// keys around it; that spelling is read only, and yields to the written one when both are given.
+constexpr const char* kHighLevelVoltageSpelling = "highLevelVoltage";
+
+void ReadHighLevelVoltageSpelling(text::RecordText<IOModeDescriptorOutput>& f) {
+  f.AddCustom(
+      // No default, so the key counts as present only when the text has it.
+      [](text::OptionSet& s) {
+        s.AddOptional<int32_t>(kHighLevelVoltageSpelling, "same as highlevelVoltage");
+      },
+      [](const text::ParsedText& p, IOModeDescriptorOutput& mode) {
+        if (p.Has(kHighLevelVoltageSpelling) && !p.Given("highlevelVoltage")) {
+          mode.highlevelVoltage = static_cast<int16_t>(p.Get<int32_t>(kHighLevelVoltageSpelling));
+        }
+      },
+      nullptr);
+}
 
 // The probe's one key, read by every mode's text and written at its start. A
 // text without it keeps the mode the constructor was given.
@@ -193,6 +211,8 @@
 VM_IO_MODE_KIND(IOModeDescriptorOutput, Output,
                 .Signed("lowLevelVoltage", &K::lowLevelVoltage, Whole(3, 2))
                     .Signed("highlevelVoltage", &K::highlevelVoltage, Whole(5, 2))
+                    // After the field above, whose text default would otherwise overwrite it.
+                    .TextOf(ReadHighLevelVoltageSpelling)
                     .Flag("invertPolarity", &K::invertPolarity, Bit(1, 0))
                     .Flag("setLowLevelVoltage", &K::setLowLevelVoltage, Bit(1, 1))
                     .Flag("setHighLevelVoltage", &K::setHighLevelVoltage, Bit(1, 2))
